UIApplication::sendEvent() picks one window for a whole event: the first touch that yields a window decides, and the other touches go along with it. When two fingers rest on different windows, for example one on an alert-level overlay and one on the window below, one window receives a touch that is not its own and the other hears nothing. Each window should receive an event holding its own touches, in the event's order. Touches that yield no window should stay with the first window found. Events that concern a single window must arrive as the same object as today.

The loop in sendEvent() asks each touch for a window. A touch that has one answers through asWindow(), and a touch in the began phase without one goes through windowForTouch(). As soon as target is set, the loop breaks, and the whole event goes to that one window. For one finger, or several fingers on one window, this is right. For fingers on different windows it is wrong, because the windows of the remaining touches are never looked up.

Take a window A with frame {0, 0, 375, 667} at the normal level and an overlay B with frame {0, 0, 375, 100} at the alert level, both able to take events. An event carries touch t1 beginning at (50, 400) and touch t2 beginning at (50, 40), and neither has a window yet. Today t1 resolves to A, the loop breaks, and A receives both touches. B covers (50, 40) and is in front, yet it receives nothing.

If the same touches arrive as t2, then t1, the present lines choose B and give it both. The point (50, 400) lies outside B's frame, so hit testing from B most likely finds nothing and the touch on A is lost. The outcome therefore depends on the order in which the host happened to list the fingers. The application header promises something else: touches that begin go to the frontmost window containing their point, and later phases go to the window the touch began in.

With the new lines, either order gives A an event with t1 alone and B an event with t2 alone. Only the order of the two deliveries follows the event, since the window whose touch comes first is served first. I keep that order instead of serving windows front to back, because the window that is chosen today then still hears of the event first.

The simplest alternative is to send the same event object to every window concerned. I reject it because, according to the UIEvent header, dispatchTouchEvent() handles the touches of the event it is given, without any filter by window. Two windows receiving the full event would probably each deliver both touches, which replaces a lost touch with a doubled one. The touches have to be separated before the windows see them.

So sendEvent() first collects one target per touch in targets, and splitByWindow() turns that list into shares. A share is a window together with the event it receives. For several windows, each share gets a fresh UIEvent with the type and timestamp of the incoming one, and the touches are appended in their original order. The UITouch objects themselves are shared and not copied, so a touch keeps its identity and whatever state it carries across phases.

A visible consequence is that a window which overrides sendEvent() finds no other window's touches in allTouches() when an event spans windows. I think that is what such a window expects. Querying touches for a particular view should not suffer, because that query selects touches whose hit view is the given view or lies inside it, and such a touch belongs to the same window.

The common case must not change. When only one distinct window turns up, splitByWindow() puts the incoming event itself into the share. Hosts and the touch injection code hold on to an event and pass it in, and a window may compare or keep that object, so a copy there would be a needless difference. It also means no event is allocated for ordinary single-window input.

Some touches yield no window: one that has none and is not beginning, one that begins where no window takes it, or one whose window view is not a UIWindow. Today such a touch travels with the event if another touch finds a window. I leave it in the first window's share, so a window that is alone in the event still sees exactly the same list. If I dropped these touches only when the event is split, their fate would depend on what another finger does.

When no touch finds a window, there are no shares, the delivery loop runs zero times and the event is dropped, as it is now. An event without touches puts keyWindow() into targets, and the same path then delivers the original object to the key window. If there is no key window, the entry is null and is skipped, so nothing is sent and the run loop is not told of an event.

All shares are complete before the first window is called. Handlers can hide windows, reuse the event or send another one, and none of that may disturb which touches the second window gets. The shares hold the windows strongly, so a window released by the first handler still exists when its turn comes. If it has been hidden by then, a beginning touch should hit nothing, since hit testing answers nothing for a hidden view. I do not look for another window at that point, because the touch landed while the hidden one was in front.

The call to noteEventHandled() moves into the loop, before each delivery. The run loop records a flag that its next turn reports. A handler in the first window may run a turn itself, which probably consumes that flag, and the delivery to the second window would then go unreported. Setting the flag again costs nothing and keeps the rule that the loop is told before the window receives its event.

Every beginning touch without a window now calls windowForTouch(), and each call asks windows() for the order again. I considered taking the order once per event, but it would have to be made lazily so that moves do not pay for it. A handful of fingers over a handful of windows does not justify that. The linear search in findShare() rests on the same small numbers.

A test should use two overlapping windows that record the events they get. It should send t1 and t2 in both orders and check that each window gets one event with exactly its own touch and the original timestamp. A second case should check that an event for one window arrives as the same object, including when it carries an extra moved touch without a window. A third case should put that extra touch into an event spanning both windows and expect it in the first window's share, at its original position among the touches. I also want to confirm that the window of a touch is recorded when it begins, since later phases rely on touch->window() here.

@@ -1,9 +1,11 @@
 /*
  * Tracks windows through weak references, orders them back to front, passes key status between
  * them with resign and become notifications, works out the status bar's frame and style, and
- * routes events to a window. windows() supplies the order that windowForTouch() searches from the
+ * routes events to windows. windows() supplies the order that windowForTouch() searches from the
  * front, and sendEvent() falls back to windowForTouch() for touches that begin without a window.
- * The key window receives events that carry no touches and is where statusBarStyle() starts.
+ * An event whose touches belong to several windows is split, so that each of them receives an
+ * event with its own touches. The key window receives events that carry no touches and is where
+ * statusBarStyle() starts.
  * reset() clears only the key window and the hidden flag.
  */
 #include "platform/ui/UIApplication.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -114,6 +117,58 @@
     return controller->preferredStatusBarStyle();
 }
 
+namespace {
+
+// What one window receives of an event.
+struct WindowShare {
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UIEvent> event;
+};
+
+using WindowShares = std::vector<WindowShare>;
+
+// The share of `window`, or the end of `shares` when it has none.
+WindowShares::iterator findShare(WindowShares& shares, const std::shared_ptr<UIWindow>& window)
+{
+    return std::find_if(shares.begin(), shares.end(),
+                        [&window](const WindowShare& share) { return share.window == window; });
+}
+
+// Divides `event` among the windows in `targets`, which holds one entry per touch in the event's
+// order (null: the touch found no window). An event without touches has the key window as its one
+// entry. The shares come in the order in which their windows first occur.
+WindowShares splitByWindow(const std::shared_ptr<UIEvent>& event,
+                           const std::vector<std::shared_ptr<UIWindow>>& targets)
+{
+    WindowShares shares;
+    for (const auto& window : targets) {
+        if (window && findShare(shares, window) == shares.end()) {
+            shares.push_back({window, nullptr});
+        }
+    }
+    if (shares.empty()) {
+        return shares;
+    }
+    // A window that is alone in the event receives the sender's own event object, not a copy.
+    if (shares.size() == 1) {
+        shares.front().event = event;
+        return shares;
+    }
+    for (auto& share : shares) {
+        share.event = NSObject::create<UIEvent>(event->type(), event->timestamp());
+    }
+    std::size_t index = 0;
+    for (const auto& touch : event->allTouches()) {
+        const auto& window = targets[index++];
+        // Touches without a window stay with the first window found.
+        auto share = window ? findShare(shares, window) : shares.begin();
+        share->event->addTouch(touch);
+    }
+    return shares;
+}
+
+} // namespace
+
 std::shared_ptr<UIWindow> UIApplication::windowForTouch(CGPoint point) const
 {
     auto ordered = windows();
@@ -132,27 +187,29 @@
     if (!event) {
         return;
     }
-    std::shared_ptr<UIWindow> target;
-    // The first touch that yields a window decides the target for the whole event. Touches that
-    // have no window and are not beginning yield nothing.
+    // One entry per touch, in the event's order. A touch that yields no window gets a null entry,
+    // for example one that has no window and is not beginning.
+    std::vector<std::shared_ptr<UIWindow>> targets;
     for (const auto& touch : event->allTouches()) {
+        std::shared_ptr<UIWindow> target;
         if (auto window = touch->window()) {
             target = window->asWindow();
         } else if (touch->phase() == UITouchPhase::began) {
             target = windowForTouch(touch->locationInWindow());
         }
-        if (target) {
-            break;
-        }
+        targets.push_back(target);
     }
     // An event that has touches but found no window is dropped, not sent to the key window.
-    if (!target && event->allTouches().empty()) {
-        target = keyWindow();
-    }
-    if (target) {
-        // The run loop is told an event was handled before the window receives it.
+    if (event->allTouches().empty()) {
+        targets.push_back(keyWindow());
+    }
+    // All shares are complete before the first delivery, so handlers that hide windows or reuse
+    // the event do not change what the remaining windows receive.
+    for (const auto& share : splitByWindow(event, targets)) {
+        // The run loop is told an event was handled before the window receives it. It is told for
+        // each window, because a handler of the window before may have run a turn of the loop.
         RunLoop::main().noteEventHandled();
-        target->sendEvent(event);
+        share.window->sendEvent(share.event);
     }
 }
 
